Results from the real file access can be partial with no sign of it. When a read fails halfway through a file, the caller gets the bytes up to that point as if they were the whole file. A file that holds more than its reported size is cut at that size. A folder listing that breaks off on an error returns the names found so far.

A failed read should give nothing, and a failed listing should be empty. A file should be read to its actual end, or give nothing if it exceeds the caller's limit.

The interface promises two things that matter here: `ReadFile` gives nothing for an unreadable or too large file, and `ListDirectory` is empty when the folder cannot be read. The present code keeps those promises only when the failure comes early. Once the first bytes or names have arrived, a later error passes for a normal end, and the caller receives a fragment that looks like a complete answer.

In `ReadFile` the cause is the line `if (n <= 0) break;`. It treats `n == 0`, which is the end of the file, the same as `n < 0` with any `errno` other than `EINTR`, which is a failure. Both leave the loop, `bytes` is resized to `done`, and the vector is returned. The comment there explains this as a file that shrank meanwhile, and that is true only of the `n == 0` case. Suppose `fstat` reports 10000 bytes, the first `read` gives 4096 and the next fails with `EIO`. Today the caller gets 4096 bytes. It should get `std::nullopt`, because the remainder exists and could not be fetched.

The second weakness is that the loop stops as soon as it has `st.st_size` bytes and never asks whether more follow. A settings file that is being rewritten in place can easily be longer by the time it is read than it was at the `fstat`. Some regular files also report size 0 and still have contents, `/proc/version` on Linux being one; for those the vector starts empty, the loop never runs and the result is an empty success. The icon theme code reads `index.theme` and `gtk-3.0/settings.ini` through this function, and a text file cut at an arbitrary byte probably still parses, only with missing sections or half a value.

I therefore want the reported size to be just a first guess and `read` to decide where the end is. `ReadToEnd` allocates `expected + 1` bytes. The spare byte means that an unchanged file fits without growing the buffer, and the next `read` returns 0 and confirms the end. That costs one more system call per non-empty file than now, which seems a fair price for knowing that the contents are complete. The alternative of calling `fstat` again after the loop and comparing sizes would not help with files that report 0, and it would still need a retry policy.

The growth step needs care around `maxBytes`. After each successful `read` the function gives up if `done > maxBytes`, so when the buffer is full, `maxBytes - done` cannot wrap around. The new room is the smaller of that difference and the larger of `done` and 4096, plus the spare byte again. The buffer therefore never exceeds `maxBytes + 1` bytes, and I avoid computing `maxBytes + 1` directly, which would wrap to 0 if a caller passed the largest `size_t`. A file of exactly `maxBytes` still succeeds, because the spare byte stays unused.

Take a file that `fstat` reports as 100 bytes but that holds 150 when it is read, with `maxBytes` at 1000. The present loop returns the first 100 bytes. With the new function the first `read` fills all 101 bytes, the buffer grows to 1001, the next `read` brings 49 more, and the one after that returns 0, so the caller gets 150 bytes. With `maxBytes` at 120, the buffer grows only to 121, `done` reaches 121, and the result is `std::nullopt`, just as for a file that was too large from the start. A file that shrank still gives what it has left, since that ends in an ordinary 0.

For the listing, `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The `while` loop never looks at it. `errno` has to be cleared directly before every call, because `emplace_back` or `strcmp` in the loop body gives no guarantee about leaving it alone. A small `NextEntry` does the clearing and sets `failed`, which keeps the loop in its present shape. After `closedir` the names are cleared if `failed` is set. Stopping at `kMaxEntries` does not count as a failure, because the last entry was non-null, so that limit behaves as before.

I considered keeping the partial names, since some icons may seem better than none. But the return type has no room for a warning, and the interface already defines an unreadable folder as empty. If three names arrive and the fourth `readdir` fails, the caller gets three names today and would get none afterwards. That is a visible difference, but it is the documented answer.

Tests on the real file system can pin most of this down. A file of exactly `maxBytes` must come back whole, one byte more must give nothing, and an empty file must still give an empty vector and not `std::nullopt`. On Linux, `/proc/version` exercises the growing path without any timing: it should be non-empty with a generous limit and give nothing with a limit of 1. Read and `readdir` errors in the middle are hard to provoke without a faulty device or an interposed call, so those branches probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,40 @@
   return type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// The next entry, or null at the end and on an error; failed tells which.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;  // readdir() leaves it alone at the end
+  const dirent* entry = ::readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+// The bytes up to the end of the file, or nothing when a read fails or there
+// are more than maxBytes. The expected size is only a first guess: a file that
+// grew or shrank meanwhile gives what it holds when it is read.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, size_t expected, size_t maxBytes) {
+  constexpr size_t kMinGrowth = 4096;
+  // The spare byte lets the end show without growing the buffer.
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+    if (done > maxBytes) return std::nullopt;
+    if (done == bytes.size()) {
+      const size_t room = std::min(maxBytes - done, std::max(done, kMinGrowth));
+      bytes.resize(done + room + 1);
+    }
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 class TRealFileAccess final : public TFileAccess {
  public:
   std::vector<std::string> ListDirectory(const std::string& path) override {
@@ -45,13 +80,15 @@
     if (!dir) return names;
     fd.Release();  // the stream owns it now
     constexpr size_t kMaxEntries = 1 << 18;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
       if (names.size() >= kMaxEntries) break;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (MayBeFileOrFolder(entry->d_type)) names.emplace_back(name);
     }
     ::closedir(dir);
+    if (failed) names.clear();  // part of a folder would pass for all of it
     return names;
   }
 
@@ -65,16 +102,7 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         size_t(st.st_size) > maxBytes)
       return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    bytes.resize(done);  // a file that shrank meanwhile gives what it still had
-    return bytes;
+    return ReadToEnd(fd.Get(), size_t(st.st_size), maxBytes);
   }
 };
 
